The tests for dropped files cover only part of what a user can do. In padmulti, files are dropped only on a document's text, although the test's comment also promises the frame. No test drops a file that cannot be opened, and padsingle's save question is answered only with Cancel and No.

Please cover drops on both main windows, including padmulti with no document open, an unreadable file in each program, and Yes followed by a cancelled Save as in padsingle. A regression there could lose a user's text or silently ignore a drop.

The comment above `PadmultiOpensEachDroppedFile` says that files dropped on a document's text or on the frame each open in a window of their own. The drop of files in that test goes to `text`, the viewport of the active document's `Memo1`. The only thing dropped on `frame.get()` is `plain`, which holds no files, and the test expects it to be refused.

That leaves a real hole. If the frame stopped accepting drops altogether, `QVERIFY(!DropOn(frame.get(), plain))` would still pass, because a frame that refuses everything also refuses plain text. The comment therefore promises something that no check supports. I narrow it to the document's text and give the frame a case of its own.

The frame case drops two files, `one.txt` and `50% of #2.txt`, while the untitled document is open. The second name is deliberate. In a URL the space, the percent sign and the hash are all written escaped, so a program that took the escaped form for the path would look for a file that does not exist. The captions must read `50% of #2.txt`, `one.txt`, `untitled`, and `FileName` must equal the path that was written.

A second frame case closes the untitled document first and then drops `one.txt`. With no document open there is no text area for the drop to land on, so the frame has to handle it alone. I wait with `QTRY_VERIFY` until `Documents()` is empty, because a closed document window is probably released through the event loop and not inside `close()`. The expected result is a single caption, `one.txt`, and no dialog.

The third padmulti case covers a failing file. `OpenDocuments` is declared to serve both further command-line files and files dropped on the frame, reporting a failure and opening the others all the same. So I expect the same error text that the command line gives for a missing file: `Cannot open file "..."` with the full path, followed by `No such file or directory.`

The order in that drop matters. I put `missing.txt` first and `good.txt` second. This shows that a failure does not stop the files after it, and it leaves only `good.txt` and `untitled` as final captions. With a good file before the missing one, the result would also depend on which window becomes active after the failure, and that is a separate question which this case should not decide.

In padsingle, the existing test answers the save question with Cancel and then with No. After Cancel it checks the text `draft` and the name `untitled`, but not the modified flag. If the Cancel path cleared that flag, both comparisons would pass, yet the next close could discard `draft` without asking. One `QVERIFY(form->memo1->Modified())` after the name check closes that gap.

The answer Yes is missing altogether. `AskToSave` is documented to abort when Yes is given on an untitled text and the Save as dialog is then cancelled. The new case scripts `mrYes` and an empty save answer, then drops `first.txt`. `Asked` must hold two entries, `confirm` and then `save`. The text must still be `draft`, still modified, and still belong to `untitled`. This is the path where a mistake costs the user the draft, so it deserves its own test.

I considered a Yes that really saves to a chosen path as well. That would mean checking the RTF file on disk, which concerns saving more than dropping, and it would tie this test to details of how Save as treats the chosen name. The cancelled dialog is the case in which the drop itself has to be abandoned, so I stay with that one.

Two more padsingle cases complete the picture. One drops two files on `form.get()` itself while the text has no unsaved changes. The first file must open, and `Asked` must stay empty. I set the text and call `SetModified(false)` explicitly, so the case does not rely on the state a new window happens to have.

The other drops a path that does not exist on text that reads `kept`. `LoadDocument` promises that `memo1` is unchanged on failure, so the text must still be `kept`, and there must be one error box naming the missing path. I check that the message contains the path and leave out its exact wording, since the padsingle text is not fixed by anything I can rely on. Nor do I assert `FileName` after the failure, because the contract speaks only about the text.

These cases would repeat the same steps: turn paths into URLs, build the mime data, own it and call `DropOn`. A small helper, `DropFilesOn`, takes the target and the paths and does this in one place. The padsingle test with the save question uses it too. `UriList` stays as it is, because the mixed drop with a web address in padmulti still needs to pass a URL that is not a local file.

The helper changes one thing about timing. In the padsingle test the mime data currently lives until the end of the function, while with the helper it is destroyed as soon as the drop has been delivered. That is closer to a real drop, where the data does not outlive the event for long. If a program kept a pointer to the data and read it later, the tests could now notice. Both programs pass dropped files on as a `QStringList`, so this is probably safe.

I also sharpen the existing padmulti drop. It compares the active document's file and text, but says nothing about the first dropped document beyond its caption, or about the modified flag. A dropped file should open unmodified, as a command-line file does, and the document behind the active one should belong to `one.txt`. The captions already establish the order `two words.txt`, `one.txt`, `untitled`, so `Documents().at(1)` is the right window to ask. No program code has to change for any of this.

@@ -33,6 +33,16 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+}
+
+// Drops the local files at paths on target. The data is gone once the drop is delivered, as
+// it is when a file manager drops them.
+bool DropFilesOn(QWidget* target, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    const std::unique_ptr<QMimeData> data(UriList(urls));
+    return DropOn(target, *data);
 }
 
 QStringList Captions(const TForm1& frame) {
@@ -87,8 +97,8 @@
         QCOMPARE(frame->ActiveDocument()->Memo1->Text(), std::u16string(u"gamma"));
     }
 
-    // Dropped on a document's text or on the frame, each local file opens in a window of its
-    // own; addresses that are not local files are left alone.
+    // Dropped on a document's text, each local file opens in a window of its own; addresses
+    // that are not local files are left alone.
     void PadmultiOpensEachDroppedFile() {
         PresetsSandbox sandbox;
         dz::ScriptedDialogs dialogs;
@@ -102,6 +112,8 @@
         QTRY_COMPARE(Captions(*frame), QStringList({"two words.txt", "one.txt", "untitled"}));
         QCOMPARE(frame->ActiveDocument()->FileName, two);
         QCOMPARE(frame->ActiveDocument()->Memo1->Text(), std::u16string(u"2"));
+        QVERIFY(!frame->ActiveDocument()->Memo1->Modified());
+        QCOMPARE(frame->Documents().at(1)->FileName, one);
         // The untitled document's text did not take the file names.
         QVERIFY(frame->Documents().last()->Memo1->Text().empty());
         QVERIFY(dialogs.Asked.empty());
@@ -112,6 +124,45 @@
         QVERIFY(!DropOn(frame.get(), plain));
     }
 
+    // Dropped on the frame itself, files open just the same; characters that a URL writes
+    // escaped are part of the file's name.
+    void PadmultiOpensFilesDroppedOnTheFrame() {
+        PresetsSandbox sandbox;
+        dz::ScriptedDialogs dialogs;
+        auto frame = StartFrame();
+        const QString one = sandbox.Write("one.txt", "1");
+        const QString escaped = sandbox.Write("50% of #2.txt", "2");
+        QVERIFY(DropFilesOn(frame.get(), {one, escaped}));
+        QTRY_COMPARE(Captions(*frame), QStringList({"50% of #2.txt", "one.txt", "untitled"}));
+        QCOMPARE(frame->ActiveDocument()->FileName, escaped);
+        QVERIFY(dialogs.Asked.empty());
+    }
+
+    // The frame takes files when no document is open, too.
+    void PadmultiOpensADroppedFileWithNoDocumentOpen() {
+        PresetsSandbox sandbox;
+        dz::ScriptedDialogs dialogs;
+        auto frame = StartFrame();
+        frame->ActiveDocument()->close();
+        QTRY_VERIFY(frame->Documents().isEmpty());
+        QVERIFY(DropFilesOn(frame.get(), {sandbox.Write("one.txt", "1")}));
+        QTRY_COMPARE(Captions(*frame), QStringList{"one.txt"});
+        QVERIFY(dialogs.Asked.empty());
+    }
+
+    // A dropped file that cannot be opened is reported; the one after it still opens.
+    void PadmultiReportsADroppedFileThatCannotBeOpened() {
+        PresetsSandbox sandbox;
+        dz::ScriptedDialogs dialogs;
+        auto frame = StartFrame();
+        const QString missing = sandbox.FilePath("missing.txt");
+        const QString good = sandbox.Write("good.txt", "gamma");
+        QVERIFY(DropFilesOn(frame.get(), {missing, good}));
+        QTRY_COMPARE(Captions(*frame), QStringList({"good.txt", "untitled"}));
+        QCOMPARE(dialogs.Errors(), QStringList{"Cannot open file \"" + missing + "\". No such file or directory."});
+        QCOMPARE(frame->ActiveDocument()->Memo1->Text(), std::u16string(u"gamma"));
+    }
+
     // padsingle opens the first dropped file as Open does: the save question first, and Cancel
     // keeps the text.
     void PadsingleOpensTheFirstDroppedFileAfterTheSaveQuestion() {
@@ -121,18 +172,18 @@
         form->memo1->SetModified(true);
         const QString first = sandbox.Write("first.txt", "from the file");
         const QString second = sandbox.Write("second.txt", "not this one");
-        const std::unique_ptr<QMimeData> data(UriList({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
         QWidget* text = form->memo1->viewport();
 
         sandbox.Dialogs.ConfirmAnswers.push_back(dz::TModalResult::mrCancel);
-        QVERIFY(DropOn(text, *data));
+        QVERIFY(DropFilesOn(text, {first, second}));
         QTRY_COMPARE(sandbox.Dialogs.Asked.size(), size_t(1));
         QCoreApplication::processEvents();
         QCOMPARE(Q(form->memo1->Text()), QString("draft"));
         QCOMPARE(form->FileName, QString("untitled"));
+        QVERIFY(form->memo1->Modified());
 
         sandbox.Dialogs.ConfirmAnswers.push_back(dz::TModalResult::mrNo);
-        QVERIFY(DropOn(text, *data));
+        QVERIFY(DropFilesOn(text, {first, second}));
         QTRY_COMPARE(Q(form->memo1->Text()), QString("from the file"));
         QCOMPARE(sandbox.Dialogs.Asked.size(), size_t(2));
         QCOMPARE(sandbox.Dialogs.Asked.back().Kind, QString("confirm"));
@@ -146,6 +197,54 @@
         QVERIFY(DropOn(text, plain));
         QVERIFY(Q(form->memo1->Text()).contains("dropped"));
     }
+
+    // Dropped on the window itself, the first file opens too; a text without unsaved changes
+    // gives way without a question.
+    void PadsingleOpensAFileDroppedOnTheWindow() {
+        PadsingleSandbox sandbox;
+        auto form = sandbox.Start();
+        form->memo1->SetText(u"saved");
+        form->memo1->SetModified(false);
+        const QString first = sandbox.Write("first.txt", "from the file");
+        const QString second = sandbox.Write("second.txt", "not this one");
+        QVERIFY(DropFilesOn(form.get(), {first, second}));
+        QTRY_COMPARE(Q(form->memo1->Text()), QString("from the file"));
+        QCOMPARE(form->FileName, first);
+        QVERIFY(sandbox.Dialogs.Asked.empty());
+    }
+
+    // Yes to the save question, but no file chosen in Save as: the draft stays as it was.
+    void PadsingleKeepsTheTextWhenSaveAsIsCancelled() {
+        PadsingleSandbox sandbox;
+        auto form = sandbox.Start();
+        form->memo1->SetText(u"draft");
+        form->memo1->SetModified(true);
+        const QString first = sandbox.Write("first.txt", "from the file");
+        sandbox.Dialogs.ConfirmAnswers.push_back(dz::TModalResult::mrYes);
+        sandbox.Dialogs.SaveAnswers.push_back(std::nullopt);
+        QVERIFY(DropFilesOn(form->memo1->viewport(), {first}));
+        QTRY_COMPARE(sandbox.Dialogs.Asked.size(), size_t(2));
+        QCoreApplication::processEvents();
+        QCOMPARE(sandbox.Dialogs.Asked.front().Kind, QString("confirm"));
+        QCOMPARE(sandbox.Dialogs.Asked.back().Kind, QString("save"));
+        QCOMPARE(Q(form->memo1->Text()), QString("draft"));
+        QCOMPARE(form->FileName, QString("untitled"));
+        QVERIFY(form->memo1->Modified());
+    }
+
+    // A dropped file that cannot be opened is reported and leaves the text alone.
+    void PadsingleReportsADroppedFileThatCannotBeOpened() {
+        PadsingleSandbox sandbox;
+        auto form = sandbox.Start();
+        form->memo1->SetText(u"kept");
+        form->memo1->SetModified(false);
+        const QString missing = sandbox.FilePath("missing.txt");
+        QVERIFY(DropFilesOn(form->memo1->viewport(), {missing}));
+        QTRY_VERIFY(!sandbox.Dialogs.Errors().isEmpty());
+        const QStringList errors = sandbox.Dialogs.Errors();
+        QVERIFY2(errors.size() == 1 && errors.first().contains(missing), qPrintable(errors.join('\n')));
+        QCOMPARE(Q(form->memo1->Text()), QString("kept"));
+    }
 };
 
 DADODEZ_GUI_TEST_MAIN(DesktopFilesTest)
